On the monitor's list page, long texts lose their end. A caller's name is cut after 25 characters and what the caller is doing after 27. The message at the bottom and the reason why the run directory cannot be read both stop at the right edge of the screen. The sysop has no way to read the rest, which may be the part that matters.

For the selected call, show a cut name or activity again below the list. Let these texts, the message and the reason run over up to two screen lines each. Pages whose texts fit must look as they do now.

The list page gives each text a fixed place and drops whatever does not fit. `CallRow` formats the caller with `%-25.25s` and the activity with `%-27.27s`, so the precision discards the tail. The bottom message and the reason shown when no call is listed each go through a single `Text` call, and `Text` stops at `PcScreen::kColumns`. In none of these cases does the page offer another place to read the rest.

Take a call whose activity is "Reading messages in the General Discussion area", which is 47 characters. Its row shows "Reading messages in the Gen", and selecting the call only changes the colours of that row. With the new lines the row is the same, but while the call is selected, row 23 reads "Doing: Reading messages in the General Discussion area" when there is no message.

The message has the same weakness at a different width. It starts in column 2, so 79 characters fit. A message of 100 characters loses its last 21 today. The monitor program passes its current message to `DrawNodeList` each time it draws the list, so a long one stays unreadable for as long as it is the current one. The reason for an unreadable directory is drawn from the same column and is limited in the same way. It probably contains a path, with the system's explanation after it, so the end may be the useful part.

I considered widening the columns. The row format adds up to 74 columns for ordinary numbers, so only six are free, and that would merely move the point at which a text is cut. Wrapping inside the list would break the rule of one row per call, on which the page calculation rests. Scrolling the text sideways with `now` would make the row change while someone reads it. Showing the full text of the selected call below the list leaves the rows alone and uses the selection the page already has.

The foot of the page therefore becomes a small block of lines that ends on row 23: first the selected caller's name if it is cut, then the activity if it is cut, then the message. `Footer` collects these lines with their attributes. The message comes last, so a message that fits on one line keeps row 23, column 2 and the `kHeading` attribute. The repeated texts get bright white, 0x0F, so that they stand apart from both the list and the message.

The block needs room. One line fits on row 23 without touching the list, which ends on row 22. Each further line takes one list row. With two lines for each of three texts, the block has at most six lines and covers rows 18 to 23, so the list still has rows 4 to 17, which is 14 calls. The limit of two lines matters because an activity is text sent by the door, and without a limit a very long one could push the whole list off the page.

The number of list rows is then no longer a constant, so `FirstShown` has to be given it. This is essential, because otherwise the selected call could land on a row that the foot covers. With 45 calls and index 18, 19 rows give a first index of 0, and the selected call is on the last list row. If the foot takes one row, 18 rows give 18 / 18 * 18 = 18, so the page starts with the selected call. The "Calls" counter is computed from the same `first` and `shown`, so it agrees with what is drawn.

The consequence is that page boundaries can shift when the selection moves to a call with long texts. That happens only when there are more calls than rows and the foot needs at least two lines. Reserving the rows permanently would avoid the shift, but it would shorten every full page, including those where all texts fit. I prefer the occasional shift.

For the line breaks, `Wrapped` looks backwards for a space from the position just past the line, because a space there costs no column. It accepts the space only in the second half of the line. Otherwise "Caller: " followed by one very long word would break after the label and waste most of the first line. If no suitable space exists, the text breaks at 79 characters. The second line takes the entire remainder, and `Text` cuts it at the right edge if it is still too long.

Widths have to be compared after `Narrow`, because the summaries arrive in UTF-8 and one accented letter may take two bytes there. After the conversion, one byte is one column, which is also what the precisions in `CallRow` rely on. A text that exceeds its column only by trailing spaces has lost nothing, so `IsCut` looks for a character other than a space past the width. The widths 25 and 27 become constants used by both the row format and this check, so that the two cannot drift apart.

The selected node may have no entry in `calls`, because a call is left out until its summary has come. In that case there is nothing to repeat, and `Footer` adds only the message. The search by node number is the one `FirstShown` already performs, so I move it into `FindCall` and use it in both places. I also read `SelectedNode` once per page, since it is now needed in several places there.

When `calls` is empty, the loop over the calls does not run and `row` is still `kFirstListRow`. The reason can therefore start there and continue on row 5. The foot then holds at most two message lines, on rows 22 and 23, so the two cannot meet. "No call is live." fits on one line and stays where it is.

Nothing changes in the interface. `DrawNodeList` keeps its parameters, and `Calls` still returns the full texts. The web server builds its own page from `Calls`, so it is not affected. With short texts and a short message, the foot has zero or one line, the list keeps its 19 rows, and every cell comes out as before.

A test should pin down a selected call with a 47-character activity: the row is still cut at 27, row 23 holds the whole text, and it disappears when a call with short texts is selected. With a message as well, the activity should move to row 22, the message should stay on row 23 and the list should end on row 21. A list longer than the page should keep the selected call in view when the foot takes rows, ideally at index 18. A message of more than 79 characters should occupy rows 22 and 23, broken at a space.

@@ -17,29 +17,62 @@
 // by node, which gives both the row order and the steps of MoveSelection.
 constexpr double kScanInterval = 1.0;
 constexpr int kFirstListRow = 4, kLastListRow = 22;
-constexpr size_t kListRows = kLastListRow - kFirstListRow + 1;
+
+// The foot of the page ends on this row. It holds the message and, above it, the texts of the
+// selected call that its row cuts. From its second line on it takes rows from the list.
+constexpr int kLastFootRow = 23;
+
+// The columns a row has for the caller and for what the caller is doing.
+constexpr int kCallerWidth = 25, kActivityWidth = 27;
+
+// Longer texts outside the rows start in column 2 and run over at most this many lines each.
+constexpr size_t kTextWidth = PcScreen::kColumns - 1;
+constexpr size_t kMaxTextLines = 2;
+
+constexpr uint8_t kDetail = 0x0F;
 
 constexpr uint8_t kTitle = 0x1F, kHeading = 0x0E, kPlain = 0x07, kSelected = 0x70, kKeys = 0x0B;
 
+std::vector<ListedCall>::const_iterator FindCall(const std::vector<ListedCall>& calls, int node) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [node](const ListedCall& call) { return call.node == node; });
+}
+
 // More calls than rows: the page that keeps the chosen call in view, the
-// last rows filled.
-size_t FirstShown(const std::vector<ListedCall>& calls, int selected_node) {
-  if (calls.size() <= kListRows) return 0;
-  auto at = std::find_if(calls.begin(), calls.end(), [selected_node](const ListedCall& call) {
-    return call.node == selected_node;
-  });
+// last rows filled. `rows` is what the foot of the page leaves to the list.
+size_t FirstShown(const std::vector<ListedCall>& calls, int selected_node, size_t rows) {
+  if (calls.size() <= rows) return 0;
+  auto at = FindCall(calls, selected_node);
   // The selected call may be absent from `calls`, since Calls leaves out entries without a
   // summary; the first page is shown then.
   size_t index = at == calls.end() ? 0 : static_cast<size_t>(at - calls.begin());
   // Integer division rounds down to a page start, and the minimum keeps the last page full. With
   // 45 calls and 19 rows, index 20 gives 19, while index 40 gives 38, cut to 26.
-  return std::min(index / kListRows * kListRows, calls.size() - kListRows);
+  return std::min(index / rows * rows, calls.size() - rows);
 }
 
 void Text(PcScreen& screen, int row, int column, uint8_t attr, const std::string& text) {
-  // Columns count from 1, and text past the right edge is cut rather than wrapped.
+  // Columns count from 1, and text past the right edge is cut rather than wrapped. Texts that
+  // may be longer go through Wrapped first.
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= PcScreen::kColumns; ++i)
     screen.Put(row, column + static_cast<int>(i), {static_cast<uint8_t>(text[i]), attr});
+}
+
+// The text as lines of kTextWidth, broken at spaces where that leaves a line at least half full.
+// The last line allowed takes all that remains, and Text cuts it at the edge.
+std::vector<std::string> Wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < kMaxTextLines && text.size() - start > kTextWidth) {
+    // The search begins just past the line, since a space there needs no column.
+    size_t space = text.rfind(' ', start + kTextWidth);
+    bool at_space = space != std::string::npos && space > start + kTextWidth / 2;
+    size_t end = at_space ? space : start + kTextWidth;
+    lines.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 void Fill(PcScreen& screen, int row, uint8_t attr) {
@@ -50,10 +83,41 @@
   char row[96];
   // The precisions cut by bytes, so the texts must already be CP437, one byte a character. Even
   // three 11-character numbers make 94 characters, which fit the buffer with the terminator.
-  std::snprintf(row, sizeof row, " %4d   %-25.25s %4d   %-27.27s %5d", call.node,
-                Narrow(call.summary.caller).c_str(), call.summary.time_left,
-                Narrow(call.summary.activity).c_str(), call.idle_seconds);
+  std::snprintf(row, sizeof row, " %4d   %-*.*s %4d   %-*.*s %5d", call.node, kCallerWidth,
+                kCallerWidth, Narrow(call.summary.caller).c_str(), call.summary.time_left,
+                kActivityWidth, kActivityWidth, Narrow(call.summary.activity).c_str(),
+                call.idle_seconds);
   return row;
+}
+
+// Whether a column of this width loses some of the CP437 text; lost trailing spaces do not count.
+bool IsCut(const std::string& text, int width) {
+  return text.find_first_not_of(' ', static_cast<size_t>(width)) != std::string::npos;
+}
+
+struct FootLine {
+  std::string text;
+  uint8_t attr;
+};
+
+// The lines at the foot of the page, top to bottom. The message comes last, so that a short one
+// always stands on kLastFootRow.
+std::vector<FootLine> Footer(const std::vector<ListedCall>& calls, int selected_node,
+                             const std::string& message) {
+  std::vector<FootLine> lines;
+  auto add = [&lines](const std::string& text, uint8_t attr) {
+    for (const std::string& line : Wrapped(text)) lines.push_back({line, attr});
+  };
+  auto at = FindCall(calls, selected_node);
+  if (at != calls.end()) {
+    // Measured as CP437, where one byte is one column.
+    std::string caller = Narrow(at->summary.caller);
+    std::string activity = Narrow(at->summary.activity);
+    if (IsCut(caller, kCallerWidth)) add("Caller: " + caller, kDetail);
+    if (IsCut(activity, kActivityWidth)) add("Doing: " + activity, kDetail);
+  }
+  add(Narrow(message), kHeading);
+  return lines;
 }
 
 }  // namespace
@@ -143,24 +207,31 @@
   Text(screen, 3, 1, kHeading,
        " Node   Caller                    Left   Doing                        Idle");
   std::vector<ListedCall> calls = list.Calls(now);
-  size_t first = FirstShown(calls, list.SelectedNode());
-  size_t shown = std::min(calls.size() - first, kListRows);
+  int selected_node = list.SelectedNode();
+  // The foot is laid out first, because its height decides how many calls the page can show.
+  std::vector<FootLine> footer = Footer(calls, selected_node, message);
+  int foot_row = kLastFootRow - static_cast<int>(footer.size()) + 1;
+  int last_list_row = std::min(kLastListRow, foot_row - 1);
+  size_t rows = static_cast<size_t>(last_list_row - kFirstListRow + 1);
+  size_t first = FirstShown(calls, selected_node, rows);
+  size_t shown = std::min(calls.size() - first, rows);
   if (shown < calls.size())
     Text(screen, 2, 2, kPlain,
          "Calls " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
              std::to_string(calls.size()));
   int row = kFirstListRow;
   for (size_t i = first; i < first + shown; ++i) {
-    bool selected = calls[i].node == list.SelectedNode();
+    bool selected = calls[i].node == selected_node;
     // The bar is filled first because the row's text may end before the right edge.
     if (selected) Fill(screen, row, kSelected);
     Text(screen, row++, 1, selected ? kSelected : kPlain, CallRow(calls[i]));
   }
   if (calls.empty()) {
     std::string why = list.Problem().empty() ? "No call is live." : list.Problem();
-    Text(screen, kFirstListRow, 2, kPlain, why);
-  }
-  if (!message.empty()) Text(screen, 23, 2, kHeading, Narrow(message));
+    // No call has been drawn, so `row` is still the first list row.
+    for (const std::string& line : Wrapped(why)) Text(screen, row++, 2, kPlain, line);
+  }
+  for (const FootLine& line : footer) Text(screen, foot_row++, 2, line.attr, line.text);
   Text(screen, 24, 2, kKeys, "Up/Down or the node number choose, Enter watches, Q quits.");
   Text(screen, 25, 2, kKeys, "Watching: Ctrl-] detaches, Ctrl-T takes the keyboard.");
   screen.ShowCursor(false);
